The sampling monitor's trigger can compare its channel in five ways: above, equal, below, at least and at most. The simulator test tries only "at least", with a word that jumps from its starting value to 300. A mistake in one of the other comparisons, one off by a single unit, or a trigger that watches the wrong channel could go unnoticed. Please test each comparison against the simulator, with the word held one unit short of the condition before it is met, and with the other sampled channel meeting the condition throughout.

The trigger test samples D3 and D4, sets the trigger to "D4 >= 300" through condition code 3, and starts a run. After 400 ms it expects no points, then it writes 300 into D4 and expects the curve to begin with that value. This covers one comparison. `tagTriggerSetting` defines five codes: 0 for greater, 1 for equal, 2 for less, 3 for greater or equal and 4 for less or equal. The present test therefore says nothing about codes 0, 1, 2 and 4.

Even for code 3 the check is loose. D4 is not written before the run, so it has whatever value the simulator starts with, probably 0. It then goes to 300 in one step. If the comparison were wrongly made against 299, or against 150, the test would still pass: 0 meets neither limit, and 300 meets both.

The channel is also weakly tested. D3 is never written, so it probably stays at 0 and does not satisfy "at least 300". If the model looked at any sampled channel instead of the selected one, the outcome would be the same, because D4 is the only word that ever reaches the limit.

The starting value is also why I can't simply repeat the test with other codes. With condition 2 and a limit of 300, a D4 of 0 satisfies the trigger in the first record, so the expectation of an empty series after 400 ms would fail although the model is right. The test has to put D4 on the wrong side of the limit before sampling starts. `OnWrite` is documented to write at once while the monitor is idle, so the model itself can do this, and I need no simulator command that I would first have to look up.

I keep the limit at 300 and describe each comparison by two neighbouring values. `before` is one unit short of meeting the condition and `fires` meets it. Greater uses 300 and 301, equal uses 299 and 300, less uses 300 and 299, greater or equal uses 299 and 300, and less or equal uses 301 and 300. The strict comparisons thus rest on the limit itself without firing, while the inclusive ones fire exactly on it.

Take condition 0 as an example. Under the present lines it is never selected, so a model that treated it as "at least" would pass. Under the new lines D4 is 300 when the run starts, and such a model would show points during the 400 ms wait, where both series are expected to be empty. For condition 3, D4 now starts at 299. A limit that is one too low would let points through at once, whereas today the jump from the starting value to 300 hides it.

D3 receives the `fires` value before the run, so the channel that is not selected meets the condition from the first record. If the trigger watched it, the empty-series check would fail. It also makes the first point of D3 predictable: once D4 fires, both curves must begin with `fires`. The existing checks remain, namely that the first time lies beyond 300 ms and that both series hold the same number of points.

I prefer a parameterized test to a loop inside one body. The fixture starts a new simulator for each test, so each comparison gets fresh element values, an empty chart and an unused trigger. A loop would have to clear the tracks and would depend on how the trigger is rearmed for a second run, which is a separate question. Named parameters also tell at once which comparison failed. The cost is five simulator starts instead of one, and a 400 ms wait in each case.

The idle writes need their own check. If the write of `before` failed, the run would start from the wrong value and the failure would look like a fault in the trigger. So I assert that `m_writeFailed` is false after each one and print `m_writeStatus` if it is not. The firing write goes through the worker as it does today, and its success shows when points arrive. At the end I also expect that no message box was asked for, as the signed-word test already does.

With three writes per case, repeating the assignments to the write fields would bury the point of the test. The first test and the signed-word test set the same three fields and call `OnWrite` as well. A small `Write` function in the fixture takes over in all of these places. It always sets type index 1, which is what those two tests set and what `m_writeTypeIndex` defaults to, so the same values reach the model. It takes a `CMonitorModelBase`, because that is where the fields and `OnWrite` live.

The parameter type gets a `PrintTo`, so that GoogleTest prints the name of the case instead of the raw bytes of a struct that holds a pointer. That function and the name generator use `std::ostream` and `std::string`, so I include both headers directly. One visible effect is that the trigger test now runs under the parameterized suite with a suffix for each comparison. If a script somewhere filters on its old full name, it needs adjusting; that still has to be checked.

I leave out two neighbouring questions: whether the curve goes on when D4 falls back behind the limit after firing, and whether a second run waits for the condition again. Both deserve tests, but they concern how long the trigger stays fired, not how it compares. What this test should pin down is that one unit short shows nothing, that the first shown record is the one that meets the condition, and that the selected channel alone decides.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 struct MonitorSimTest : ::testing::Test {
@@ -34,7 +36,28 @@
         t.start();
         testutil::WaitFor([&] { return t.elapsed() >= ms; }, ms + 1000);
     }
+    // Writes value into element through the model's write fields, with type index 1: at once
+    // while the model is idle, by the worker while it samples.
+    static void Write(CMonitorModelBase& model, const QString& element, const QString& value)
+    {
+        model.m_writeAddress = element;
+        model.m_writeValue = value;
+        model.m_writeTypeIndex = 1;
+        model.OnWrite();
+    }
 };
+
+// One condition of the trigger against the limit 300, with two neighbouring values around the
+// place where it begins to hold.
+struct STriggerCase {
+    const char* name;
+    int condition;  // numbered as in tagTriggerSetting
+    int before;     // one unit short of the condition
+    int fires;      // meets it
+    friend void PrintTo(const STriggerCase& c, std::ostream* os) { *os << c.name; }
+};
+
+struct MonitorTriggerTest : MonitorSimTest, ::testing::WithParamInterface<STriggerCase> {};
 }
 
 TEST_F(MonitorSimTest, SamplingDrawsCurvesAtTheGrantedPeriodAndSurvivesADroppedLink)
@@ -59,10 +82,7 @@
     ASSERT_TRUE(model.IsRunning());
     ASSERT_TRUE(testutil::WaitFor([&] { return model.Serie(0)->GetPointsCount() >= 100; }, 60000));
     // A write while sampling goes to the worker, which sends it before its next read.
-    model.m_writeAddress = "D0";
-    model.m_writeValue = "42";
-    model.m_writeTypeIndex = 1;
-    model.OnWrite();
+    Write(model, "D0", "42");
     ASSERT_TRUE(testutil::WaitFor(
         [&] {
             const chart::CChartLineSerie* d0 = model.Serie(0);
@@ -95,28 +115,43 @@
     EXPECT_GE(d0->GetPointsCount(), n);  // the data received so far stay
 }
 
-TEST_F(MonitorSimTest, TheTriggerHidesEverythingBeforeItsCondition)
-{
+TEST_P(MonitorTriggerTest, TheTriggerHidesEverythingBeforeItsCondition)
+{
+    const STriggerCase& c = GetParam();
     chart::CChart chart;
     CSequenceModel model(link, chart, dir.path() + "/");
     model.m_interface = emInterfaceEthernet;
     model.AddChannel(tagOscilloElem{"D3", 0, emGCMDataInt, 0});
     model.AddChannel(tagOscilloElem{"D4", 0, emGCMDataInt, 0});
-    model.SetTrigger(1, 1, 3, "300");  // D4 >= 300
+    // D3 meets the condition all along, but the trigger is on D4, which is one unit short of it.
+    Write(model, "D3", QString::number(c.fires));
+    ASSERT_FALSE(model.m_writeFailed) << model.m_writeStatus.toStdString();
+    Write(model, "D4", QString::number(c.before));
+    ASSERT_FALSE(model.m_writeFailed) << model.m_writeStatus.toStdString();
+    model.SetTrigger(1, 1, c.condition, "300");
     model.m_period = 5;
     model.OnRun();
     ASSERT_TRUE(model.IsRunning());
     Spin(400);
     EXPECT_EQ(model.Serie(0)->GetPointsCount(), 0u);
-    model.m_writeAddress = "D4";
-    model.m_writeValue = "300";
-    model.OnWrite();
+    EXPECT_EQ(model.Serie(1)->GetPointsCount(), 0u);
+    Write(model, "D4", QString::number(c.fires));
     ASSERT_TRUE(testutil::WaitFor([&] { return model.Serie(1)->GetPointsCount() > 10; }));
     model.OnRun();
-    EXPECT_EQ(model.Serie(1)->GetY(0), 300);
+    EXPECT_EQ(model.Serie(0)->GetY(0), c.fires);
+    EXPECT_EQ(model.Serie(1)->GetY(0), c.fires);
     EXPECT_GT(model.Serie(1)->GetX(0), 300);  // the records before the write were dropped
     EXPECT_EQ(model.Serie(0)->GetPointsCount(), model.Serie(1)->GetPointsCount());
-}
+    EXPECT_TRUE(prompt->Ids().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Conditions, MonitorTriggerTest,
+                         ::testing::Values(STriggerCase{"Greater", 0, 300, 301},
+                                           STriggerCase{"Equal", 1, 299, 300},
+                                           STriggerCase{"Less", 2, 300, 299},
+                                           STriggerCase{"GreaterOrEqual", 3, 299, 300},
+                                           STriggerCase{"LessOrEqual", 4, 301, 300}),
+                         [](const ::testing::TestParamInfo<STriggerCase>& p) { return std::string(p.param.name); });
 
 TEST_F(MonitorSimTest, ASignedWordIsSampledAndShownWithItsSign)
 {
@@ -134,10 +169,7 @@
     };
     // -100 written into both; the same bits in an unsigned channel stay unsigned.
     for (const char* element : {"D100", "D101"}) {
-        model.m_writeAddress = element;
-        model.m_writeValue = "-100";
-        model.m_writeTypeIndex = 1;
-        model.OnWrite();
+        Write(model, element, "-100");
         const int channel = element[3] == '0' ? 0 : 1;
         ASSERT_TRUE(testutil::WaitFor([&] { return last(channel) == (channel ? 65436 : -100); })) << element << " " << last(channel);
     }
